The tags tests only cover rows that are written at once in the calling thread. The tag definitions, the downloads' user tags and the tags' details can also hand their writes over to be run later, and no test here uses that mode. Please cover it for setting and clearing tags, removing a tag, removing downloads, changing definitions and storing details. The tests should show that memory and signals are current before any row is written, and that the rows are right once the writes have run, including when several changes to the same row are waiting.

The rig in this file builds the definitions, the user tags and the details serializer over one database and stops there. Its constructor passes `t.db()` to each of them and leaves its body empty, so nothing ever calls `setLaterWrites`. That function exists on `QtTagsManager`, on `DownloadsUserTagsManager` and on `DownloadsTagsDetailsSqlSerializer`, and each header promises that from then on the rows go through the given object and are never waited for.

Without such an object, `AbstractSqlLaterWrites::write` runs the statements immediately in the calling thread. With one, it wraps the statements in a job together with the shared table and passes the job on. These are two different paths, and the rig as it stands only reaches the first. A manager that reads its own rows back after a change, or that builds a row's content only when the job runs, could look correct on the first path and be wrong on the second.

I need a stand-in for the object that receives the jobs. A real writing thread would need a second connection and some waiting, and a check on the state between the call and the write would then depend on timing. A queue that the test empties itself makes that state stable. `QueuedLaterWrites` therefore keeps the jobs in a list, and `runAll` runs them in the test's own thread. That also suits `SqlDatabaseManager`, whose connection is usable only in the thread that opened it.

`runAll` takes jobs from the front, because the order of handing over is part of what I want to test. It keeps going after a failure and returns false if any job returned a valid `QSqlError`. A test can then tell a failed statement from a wrong row. Each job is destroyed right after its call, so an empty queue holds no table, which matters before `reopen` replaces the connection.

The rig gets one function, `handWritesTo`, that sets the same queue on all three writers. I prefer this to a constructor parameter, because most of the new tests want some rows stored directly first and only then switch over. Sharing one queue also lets the order across the writers show up, for instance when a tag's removal touches the rows of all three.

Take tags 3 and 7, with download 2 already stored as "3", and call `changeDownloadsTag({1, 2}, 7, true)`. With the rig as it is now, no queue is set, so the rows are written during the call and the text of download 2 should read "3,7" as soon as it returns. With the queue set, the user tags answer 3 and 7 for download 2 straight away, while the stored text is still "3" and download 1 has no row. Only after `runAll` do the rows read "7" and "3,7".

The same test counts SQLite commits. The count is 0 while the job waits and 1 after it has run, since the header of the user tags says that several ids go in one transaction. Repeating the same change must leave the count at 1. I check the count there rather than an empty queue, because a job that does nothing would be harmless and the header doesn't rule one out.

Several waiting changes to one row are the more interesting case. Download 1 goes from 7 to 3 and 7 and then to 3 alone, while download 2 loses both of its tags. I let the rig go out of scope before running the queue, because `write` keeps the table until the job has run and the managers' headers say that the table is shared with the writes. The rows must then be "3" for download 1 and none for download 2, and a second rig over the reopened file must read the same.

Removing a tag involves all three writers. Before the queue runs, tag 7 is gone from memory, its downloads are reported before the tag, and its details are empty, yet the three tables still hold 3, 2 and 1 rows. Afterwards they hold 1, 1 and 0. I expect three commits in total: one for the downloads' rows together, one for the definition and one for the details.

For removed downloads, the risk is an id that is tagged again while its deletion is still waiting. Downloads 10 and 11 are removed, then 11 gets tag 2. If the later row were written first, or if the deletion overtook it, the file would lose a tag that memory still has. The check is that the row of 11 reads "2" and that 10 has none, after two commits.

The definitions have the same hazard with a reused id. Tag 7 is removed and added again as "Series" before anything runs, tag 3 is renamed to "Office", and tag 5 is added and removed. I read the rows through `QtTagsSqlTable::readAll`, which avoids assuming column names in raw SQL. It also gives a convenient check before the run, because `greatestId` is documented as -1 when no row was read.

For the details, the folder must still be stored in its portable form when the write happens later. The mapper belongs to the table rather than to the caller, so a waiting job should map the path just as a direct write does. Tag 4 gets one folder and then another, and the stored text must be "sysdownloadloc/Films". Tag 6 is stored and removed again, so it must leave no row behind.

I deliberately leave two things unasserted. The number of jobs per change is not promised by any header, so I compare rows and commits instead. I also don't run a job twice, although a real writer repeats one that met a lock, because the result of deleting a row that is already gone is something I would still have to check in the table code.

Each new test except the one for definitions, which follows the composite's test, stands directly after the one that covers the immediate form of the same operation, and the slots are declared in that order, so the two can be read side by side. The comment at the top gains a sentence about the queue, since it describes how the rig is used. The production classes stay untouched, and I expect the new checks to pass against them, because each one follows either from a header's promise or from behaviour that the immediate path probably already shows.

@@ -4,13 +4,15 @@
  * joins the real objects around a composite that merges the user's tags with a fake set of
  * read-only ones and passes a change to the member that owns the tag. The tests compare the order
  * of signals, the stored rows and the number of commits. A restart is played by destroying the
- * rig, reopening the database and building a second rig.
+ * rig, reopening the database and building a second rig. Writes handed over to run later are played
+ * by a queue that the test empties itself, so the rows can be compared before and after.
  */
 #include "downloadscompositetagsmanager.h"
 #include "downloadstagsdetailsmanager.h"
 #include "downloadstagsdetailssqlserializer.h"
 #include "downloadsusertagsmanager.h"
 #include "inet/qt/download/manager/downloadstagsdetailskeeper.h"
+#include "qt/db/abstractsqllaterwrites.h"
 #include "qt/db/downloads/qttagsmanager.h"
 #include "qt/db/downloads/qttagssqltable.h"
 #include "qt/misc/portablepathsmapper.h"
@@ -115,6 +117,29 @@
     }
 };
 
+// Takes the writes handed over and keeps them until the test runs them, in the test's own thread:
+// the state between a change and its write stays as long as a check needs it.
+class QueuedLaterWrites : public AbstractSqlLaterWrites
+{
+public:
+    void writeLater(Job job) override { m_jobs.append(std::move(job)); }
+    bool isEmpty() const { return m_jobs.isEmpty(); }
+    // In the order of handing over; false when any of them reports an error.
+    bool runAll()
+    {
+        bool ok = true;
+        while (!m_jobs.isEmpty()) {
+            // The job is gone after its call, and with it its hold on the table.
+            if (m_jobs.takeFirst()().isValid())
+                ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QList<Job> m_jobs;
+};
+
 // The engine's tags objects over one database, built as the engine does.
 struct TagsRig
 {
@@ -128,6 +153,13 @@
           serializer(t.db(), details, std::move(mapper)),
           detailsManager(details, composite)
     {
+    }
+    // One queue for all three writers, so the order of their rows among each other is kept too.
+    void handWritesTo(const QSharedPointer<AbstractSqlLaterWrites>& writes)
+    {
+        definitions->setLaterWrites(writes);
+        user->setLaterWrites(writes);
+        serializer.setLaterWrites(writes);
     }
     // The order of these members is the order of construction: each is built from ones above it,
     // with `detailsManager` last because it needs both `details` and `composite`.
@@ -154,10 +186,15 @@
     Q_OBJECT
 private slots:
     void userTagsOnARealFileAcrossARestart();
+    void userTagsWrittenLaterAreCurrentAtOnce();
     void removingATagRewritesItsDownloadsInOneTransaction();
+    void removingATagWithLaterWrites();
     void removedDownloadsLoseTheirTags();
+    void removedDownloadTaggedAgainBeforeItsRowGoes();
     void compositeMergesMembersAndRoutesByOwner();
+    void tagDefinitionsWrittenLaterKeepTheirOrder();
     void tagDetailsStoredPortableAndSearched();
+    void tagDetailsWrittenLaterArePortable();
 };
 
 void TstDownloadsTags::userTagsOnARealFileAcrossARestart()
@@ -224,6 +261,68 @@
     // The row still reads '5,5', but a repeated id counts once when it is loaded.
     QCOMPARE(again.user->downloadTags(2), QList<int>{5});
     QVERIFY(again.user->downloadTags(1).isEmpty());
+}
+
+void TstDownloadsTags::userTagsWrittenLaterAreCurrentAtOnce()
+{
+    TestDatabase t;
+    const auto writes = QSharedPointer<QueuedLaterWrites>::create();
+    {
+        TagsRig rig(t);
+        rig.composite->addTag(3, {"Work", "#ff0000"});
+        rig.composite->addTag(7, {"Films", "#00ff00"});
+        rig.composite->changeDownloadsTag({2}, 3, true);
+        rig.handWritesTo(writes);
+        // What was written before stays as it is; only later changes are handed over.
+        QVERIFY(writes->isEmpty());
+
+        TagsSignalsLog log(rig.user.data());
+        watchTagsTestCommits(t);
+        rig.user->changeDownloadsTag({1, 2}, 7, true);
+        // Listeners and readers don't wait for the rows.
+        QCOMPARE(log.lines, (QStringList{"tags:1,2", "withTag:7"}));
+        QCOMPARE(rig.user->downloadTags(2), (QList<int>{3, 7}));
+        QCOMPARE(rig.user->downloadsIdsWithTag(7), (QSet<qint64>{1, 2}));
+        QCOMPARE(rig.composite->downloadTags(1), QList<int>{7});
+        // The file still holds the state before the change.
+        QCOMPARE(tagsTestCommits, 0);
+        QVERIFY(storedTagsText(t, 1).isEmpty());
+        QCOMPARE(storedTagsText(t, 2), QStringLiteral("3"));
+
+        QVERIFY(writes->runAll());
+        // Both rows in one transaction, as without the queue.
+        QCOMPARE(tagsTestCommits, 1);
+        QCOMPARE(storedTagsText(t, 1), QStringLiteral("7"));
+        QCOMPARE(storedTagsText(t, 2), QStringLiteral("3,7"));
+
+        // A change that changes nothing writes nothing later either.
+        log.lines.clear();
+        rig.user->changeDownloadsTag({1, 2}, 7, true);
+        QVERIFY(writes->runAll());
+        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(tagsTestCommits, 1);
+
+        // Several changes of the same rows wait together: download 1 swaps its tag, download 2
+        // loses both of its tags one after the other.
+        rig.user->changeDownloadsTag({1}, 3, true);
+        rig.user->changeDownloadsTag({1}, 7, false);
+        rig.user->changeDownloadsTag({2}, 3, false);
+        rig.user->changeDownloadsTag({2}, 7, false);
+        QCOMPARE(tagsTestCommits, 1);
+        QCOMPARE(storedTagsText(t, 1), QStringLiteral("7"));
+        QCOMPARE(storedTagsText(t, 2), QStringLiteral("3,7"));
+    }
+    // The rig is gone, but the waiting writes keep the table and the values they need.
+    QVERIFY(!writes->isEmpty());
+    QVERIFY(writes->runAll());
+    QCOMPARE(storedTagsText(t, 1), QStringLiteral("3"));
+    QCOMPARE(t.rowCount("downloadsTags"), 1);
+
+    t.reopen();
+    TagsRig again(t);
+    QCOMPARE(again.user->downloadTags(1), QList<int>{3});
+    QVERIFY(again.user->downloadTags(2).isEmpty());
+    QVERIFY(again.user->downloadsIdsWithTag(7).isEmpty());
 }
 
 void TstDownloadsTags::removingATagRewritesItsDownloadsInOneTransaction()
@@ -271,6 +370,42 @@
     QCOMPARE(detailsRemoved.size(), 1);
 }
 
+void TstDownloadsTags::removingATagWithLaterWrites()
+{
+    TestDatabase t;
+    TagsRig rig(t);
+    rig.composite->addTag(2, {"two", {}});
+    rig.composite->addTag(7, {"seven", {}});
+    rig.composite->changeDownloadsTag({1, 2, 3}, 7, true);
+    rig.composite->changeDownloadsTag({1}, 2, true);
+    rig.details->setDetails(7, {{"mkv"}, "/srv/films"});
+    const auto writes = QSharedPointer<QueuedLaterWrites>::create();
+    rig.handWritesTo(writes);
+
+    TagsSignalsLog log(rig.composite.data());
+    watchTagsTestCommits(t);
+    rig.composite->removeTag(7);
+    // In memory the tag is gone everywhere, and its listeners know.
+    QCOMPARE(log.lines, (QStringList{"tags:1,2,3", "removed:7"}));
+    QVERIFY(!rig.composite->hasTag(7));
+    QCOMPARE(rig.composite->downloadTags(1), QList<int>{2});
+    QVERIFY(rig.composite->downloadTags(3).isEmpty());
+    QVERIFY(rig.details->details(7).isEmpty());
+    // None of the three tables has been touched yet.
+    QCOMPARE(tagsTestCommits, 0);
+    QCOMPARE(t.rowCount("downloadsTags"), 3);
+    QCOMPARE(t.rowCount("tags"), 2);
+    QCOMPARE(t.rowCount("downloadsTagsDetails"), 1);
+
+    QVERIFY(writes->runAll());
+    // The downloads' rows in one, the definition's and the details' rows one each.
+    QCOMPARE(tagsTestCommits, 3);
+    QCOMPARE(storedTagsText(t, 1), QStringLiteral("2"));
+    QCOMPARE(t.rowCount("downloadsTags"), 1);
+    QCOMPARE(t.rowCount("tags"), 1);
+    QCOMPARE(t.rowCount("downloadsTagsDetails"), 0);
+}
+
 void TstDownloadsTags::removedDownloadsLoseTheirTags()
 {
     TestDatabase t;
@@ -290,6 +425,37 @@
     QCOMPARE(t.rowCount("downloadsTags"), 1);
     QVERIFY(rig.user->downloadsIdsWithTag(1).isEmpty());
     QVERIFY(rig.composite->downloadTags(10).isEmpty());
+}
+
+void TstDownloadsTags::removedDownloadTaggedAgainBeforeItsRowGoes()
+{
+    TestDatabase t;
+    TagsRig rig(t);
+    rig.composite->addTag(1, {"a", {}});
+    rig.composite->addTag(2, {"b", {}});
+    rig.composite->changeDownloadsTag({10, 11}, 1, true);
+    rig.composite->changeDownloadsTag({12}, 2, true);
+    const auto writes = QSharedPointer<QueuedLaterWrites>::create();
+    rig.handWritesTo(writes);
+
+    TagsSignalsLog log(rig.user.data());
+    watchTagsTestCommits(t);
+    rig.user->onDownloadsRemoved({10, 11});
+    QCOMPARE(log.lines, (QStringList{"tags:10,11", "withTag:1"}));
+    QVERIFY(rig.user->downloadsIdsWithTag(1).isEmpty());
+    QCOMPARE(t.rowCount("downloadsTags"), 3);
+
+    // The deletion of row 11 is still waiting; the new row must come after it, not before.
+    rig.user->changeDownloadsTag({11}, 2, true);
+    QCOMPARE(rig.user->downloadsIdsWithTag(2), (QSet<qint64>{11, 12}));
+    QCOMPARE(tagsTestCommits, 0);
+
+    QVERIFY(writes->runAll());
+    // One for the two rows removed together, one for the row written again.
+    QCOMPARE(tagsTestCommits, 2);
+    QVERIFY(storedTagsText(t, 10).isEmpty());
+    QCOMPARE(storedTagsText(t, 11), QStringLiteral("2"));
+    QCOMPARE(storedTagsText(t, 12), QStringLiteral("2"));
 }
 
 void TstDownloadsTags::compositeMergesMembersAndRoutesByOwner()
@@ -342,6 +508,51 @@
     QCOMPARE(rig.composite->downloadTags(5), (QList<int>{1, 7}));
 }
 
+void TstDownloadsTags::tagDefinitionsWrittenLaterKeepTheirOrder()
+{
+    TestDatabase t;
+    {
+        TagsRig rig(t);
+        // A second object over the same table, to read the rows past the manager.
+        QtTagsSqlTable table(t.db());
+        const auto writes = QSharedPointer<QueuedLaterWrites>::create();
+        rig.handWritesTo(writes);
+        watchTagsTestCommits(t);
+        rig.composite->addTag(3, {"Work", "#ff0000"});
+        rig.composite->addTag(5, {"Later", "#0000ff"});
+        rig.composite->addTag(7, {"Films", "#00ff00"});
+        QCOMPARE(rig.composite->tag(3).name, QStringLiteral("Work"));
+        // Three built-in tags and the three added above.
+        QCOMPARE(rig.composite->tags().size(), 6);
+        int greatestId = 0;
+        QVERIFY(table.readAll(&greatestId).isEmpty());
+        QCOMPARE(greatestId, -1);
+
+        // All of these wait behind the rows they replace or delete.
+        rig.composite->changeTag(3, {"Office", "#ff0000"});
+        rig.composite->removeTag(5);
+        rig.composite->removeTag(7);
+        rig.composite->addTag(7, {"Series", "#00ff00"});
+        QCOMPARE(rig.composite->tag(3).name, QStringLiteral("Office"));
+        QVERIFY(!rig.composite->hasTag(5) && rig.composite->hasTag(7));
+        QCOMPARE(tagsTestCommits, 0);
+
+        QVERIFY(writes->runAll());
+        const QHash<int, QtTagInfo> stored = table.readAll(&greatestId);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.value(3).name, QStringLiteral("Office"));
+        // Removed and added again: the new row survives the deletion of the old one.
+        QCOMPARE(stored.value(7).name, QStringLiteral("Series"));
+        QCOMPARE(greatestId, 7);
+    }
+    t.reopen();
+    TagsRig again(t);
+    QCOMPARE(again.composite->tag(3).name, QStringLiteral("Office"));
+    QCOMPARE(again.composite->tag(7).name, QStringLiteral("Series"));
+    QVERIFY(!again.composite->hasTag(5));
+    QCOMPARE(again.composite->acquireNextTagId(), 8);
+}
+
 void TstDownloadsTags::tagDetailsStoredPortableAndSearched()
 {
     TestDatabase t;
@@ -388,5 +599,44 @@
     QCOMPARE(rig.details->tagIdByFileExtension(""), 0);
 }
 
+void TstDownloadsTags::tagDetailsWrittenLaterArePortable()
+{
+    TestDatabase t;
+    const auto mapper = QSharedPointer<const PortablePathsMapper>::create(
+        true, QList<PortablePathsMapper::Mapping>{{"/home/u/Downloads", "sysdownloadloc"}});
+    {
+        TagsRig rig(t, mapper);
+        const auto writes = QSharedPointer<QueuedLaterWrites>::create();
+        rig.handWritesTo(writes);
+        QSignalSpy changed(rig.details.data(), &DownloadsTagsDetailsKeeper::changed);
+        watchTagsTestCommits(t);
+        rig.details->setDetails(4, {{"mkv"}, "/home/u/Downloads/Video"});
+        rig.details->setDetails(6, {{"ogg", "mp3"}, {}});
+        // Announced and searchable while the table is still empty.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(rig.details->tagIdByFileExtension("mkv"), 4);
+        QCOMPARE(rig.details->tagIdByFileExtension("mp3"), 6);
+        QCOMPARE(t.rowCount("downloadsTagsDetails"), 0);
+
+        // A second version of one row and the deletion of the other wait behind the first two.
+        rig.details->setDetails(4, {{"mkv", "mp4"}, "/home/u/Downloads/Films"});
+        rig.details->removeDetails(6);
+        QCOMPARE(rig.details->tagIdByFileExtension("mp3"), 0);
+        QCOMPARE(tagsTestCommits, 0);
+
+        QVERIFY(writes->runAll());
+        QCOMPARE(t.rowCount("downloadsTagsDetails"), 1);
+        // A write that runs later stores the token just as one that runs at once.
+        QCOMPARE(t.scalar("SELECT defaultDownloadFolder FROM downloadsTagsDetails WHERE tagId=4").toString(),
+                 QStringLiteral("sysdownloadloc/Films"));
+        QCOMPARE(t.scalar("SELECT defaultExtensions FROM downloadsTagsDetails WHERE tagId=4").toString(),
+                 QStringLiteral("mkv,mp4"));
+    }
+    t.reopen();
+    TagsRig again(t, mapper);
+    QCOMPARE(again.details->details(4).defaultDownloadFolder, QStringLiteral("/home/u/Downloads/Films"));
+    QVERIFY(again.details->details(6).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstDownloadsTags)
 #include "tst_downloadstags.moc"
